Collision avoidance takes no account of whether a neighbour is still in the battle. A ship that has been destroyed or has retreated can still be picked as a neighbour at its last position. One that leaves after being picked keeps its slot until the next timed rescan. Live ships then swerve around empty space, and the lost slot may be needed for a ship that is really there.

Ships in those two states should not be picked. When a picked neighbour leaves, the next frame update should replace it, without disturbing the rhythm of the timed rescans. Dying ships should still be avoided.

The test that decides who becomes a neighbour, the `inside` lambda, rejects two things before it measures the distance: the avoider itself and an avoider without an owner. After that, only `d2 < other->radius * other->radius` counts. Nothing there asks what state the other ship is in, so a ship that is out of the battle qualifies as well as a live one, provided its last position is close enough.

That matters because of how ships live. `SIM_Ship` objects stay allocated until their fleet is deleted, even after they are destroyed, and each ship holds its avoider through a `unique_ptr`. So an avoider probably remains listed after its ship has gone, with `x` and `y` still readable. It remains to be checked whether the ship code releases the avoider at that moment on some path. If it does, the new test is merely redundant on that path.

There is a second half to the problem in `Update`. It adds the frame time to `rescanTimer`, calls `Rescan` only when the timer exceeds `kRescanInterval`, and then calls `Steer`. A neighbour that was alive when it was picked and leaves a moment later is therefore kept for the rest of the interval, which is 2000 ms of battle time. Filtering in `inside` alone would leave that window open, so both places have to change.

I define "has left" as the states `RETREATED` and `DESTROYED`, in one small helper that both places use. `IsDead` is the tempting alternative, but I would have to establish first whether `deadFlag` is already set when a ship starts dying. A `DYING` ship has not left yet, because `Kill` marks the end of the destruction timeline, so others should go on avoiding it. I also leave `OFF_FIELD` alone, since a ship is in that state during its warp-out, while it is still leaving.

For the ship that leaves between rescans, I look over the four entries of `neighbourShips` every frame. An empty slot holds the own ship, so the helper skips entries equal to `owner`. This also covers an avoider without an owner, whose empty slots are null and compare equal to the null owner. No null pointer is dereferenced, and an avoider whose own ship has left does not start a rescan every frame because of its empty slots. The cost is at most four reads of `state`, which `SIM_Ship` keeps among the members that are read every frame anyway.

When such a neighbour is found, I call `Rescan` instead of only blanking the slot. There are just four slots, so a fifth overlapping ship may have been turned away, and blanking would leave it ignored until the timer ran out. A rescan fills the slot by the usual rules. It cannot repeat on the next frame for the same ship, because `inside` now refuses that ship. This is also why the filter has to come with the early rescan: without it, the departed ship could be picked again and trigger a search on every frame.

The timer needs care. `Rescan` starts it again, and every ship that had the departed one as a neighbour reaches this branch at its next update, typically in the same frame. If they all restarted their timers there, their timed rescans would fall together from then on, which the random starting phase is meant to prevent. So I save the timer before the extra rescan and put it back afterwards. The ordinary timed branch behaves as it does today.

Take a ship at (0, 0) and another at (30, 40) with radius 100. The squared distance is 2500 and the squared radius is 10000, so `inside` returns true today even if the other ship's state is `DESTROYED`. With the new condition it returns false before the distance is computed. If the other ship is `ACTIVE` or `DYING`, the result is true both before and after.

Now let that neighbour be picked while active and retreat when the timer stands at 700, with a frame time of 16. Today the timer becomes 716, which is not above 2000, so `Steer` runs with the retreated ship still in its slot, and this goes on for more than 1280 ms. With the new lines the same call finds the departed ship, rescans at once, restores the timer to 716 and only then steers.

Tests should pin down that `Rescan` passes over a retreated and a destroyed ship but takes a dying one. Another should pick four neighbours with a fifth in range, mark one of the four as retreated, and check that a short `Update` brings in the fifth while `GetRescanTimer` has advanced by just the frame time. `Steer` called on its own still uses whatever the slots hold, so these tests should go through `Update`. Battles in which ships leave near others will take slightly different courses than before, which is the intended effect.

@@ -25,6 +25,26 @@
     return *list;
 }
 
+// A ship stays allocated until its fleet is deleted, also once it is destroyed
+// or has retreated, and its last position can still be read: that position is
+// no place to keep clear of. A dying ship has not left yet; it does when its
+// destruction has run its course.
+bool HasLeftBattle(const SIM_Ship& ship)
+{
+    return ship.state == SIM_Ship::RETREATED || ship.state == SIM_Ship::DESTROYED;
+}
+
+// Whether a neighbour has left the battle since it was picked. Empty slots
+// hold the own ship (null without one) and are passed over.
+bool AnyNeighbourLeft(const SIM_Ship* const* ships, int count, const SIM_Ship* own)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ships[i] != own && HasLeftBattle(*ships[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SIM_CollisionAvoider::SIM_CollisionAvoider(SIM_Ship* ownerShip)
@@ -101,8 +121,20 @@
 void SIM_CollisionAvoider::Update(float frameTime)
 {
     rescanTimer += frameTime;
-    if (rescanTimer > kRescanInterval)
+    if (rescanTimer > kRescanInterval) {
         Rescan();
+    } else if (AnyNeighbourLeft(neighbourShips, kMaxNeighbours, owner)) {
+        // Not left for the next timed rescan: until then this ship would
+        // avoid an empty place, and a ship that found all slots taken would
+        // go on being ignored.
+        // The timer runs on as if nothing had happened. Rescan starts it
+        // again, and the others that watched the ship which left get here at
+        // their next update too: their rescans would fall on the same frames
+        // from then on.
+        const float timer = rescanTimer;
+        Rescan();
+        rescanTimer = timer;
+    }
     Steer();
 }
 
@@ -113,9 +145,10 @@
     if (!owner)
         return;
 
-    // The first avoiders of the list whose radius this ship is inside.
+    // The first avoiders of the list whose radius this ship is inside and
+    // whose own ship is still in the battle.
     auto inside = [this](const SIM_CollisionAvoider* other) {
-        if (other == this || !other->owner)
+        if (other == this || !other->owner || HasLeftBattle(*other->owner))
             return false;
         const float d2 = DistanceSquared(owner->x, owner->y, other->owner->x, other->owner->y);
         return d2 < other->radius * other->radius;
